The program should use the best translation it has for the user. Today it takes the first usable translations folder and looks nowhere else, even if that folder holds nothing in the user's languages while the installed one does. It also gives up on the user's whole list if the first catalog found is not this build's: with LANGUAGE=nl:fr and a stale Dutch catalog, a good French one is ignored. Try the user's languages in their order, each in both folders, and fall back to English only when none has a catalog of this build's. The user's order outranks the folders'. The system's and toolkit's words must follow the language chosen.

The choice of language is made once, in choose_language, and it currently commits in two steps that cannot be revised. First translations_folder returns a single path, the first place that passes its checks. Then gettext is asked for one catalog header from that folder, and whatever it answers settles the matter. If either step lands on something unhelpful, the result is English, even when a good catalog lies one folder or one language further on.

The folder step fails in an ordinary installation. The place beside the program's bin is share/locale, which is a shared folder: other programs put their catalogs there too. It can therefore exist, pass every check in the condition and still hold no catalog of this program's. Because the loop returns at once, the folder in TRIO_LOCALE_DIR is never considered. The condition asks whether a folder may be used, not whether it has anything for this user.

The language step has a similar flaw. If the header names a language but plural_forms_kept says no, the code sets LANGUAGE to C, clears translating and returns. Take LANGUAGE=nl:fr with a Dutch catalog left over from an earlier build and a current French one. Under the present lines, gettext finds the Dutch header first, the plural expression does not match, and the user reads English. With the new lines the Dutch catalog is refused just the same, but French is tried next, its header is accepted, and LANGUAGE becomes fr.

A second example concerns the folders. Suppose LANGUAGE is unset, the locale is fr_FR.UTF-8, the folder beside the program exists without a catalog of this program's, and the installed folder has the French one. Today the first folder is bound, the header comes back empty, and LANGUAGE is set to C. Under the new lines the single language asked for is fr_FR.UTF-8; the first folder gives an empty header, the second gives a French one, and the result is fr.

I make the folder function return all the allowed folders in order, and I leave its condition as it stands, so a place that is passed over today is still passed over. When both places resolve to the same real path, as they do for a program in /usr/local/bin with the default setting, I keep only one entry, since a second look in the same folder could only give the same answer.

For the search itself, I considered letting gettext keep walking the whole list and removing a language from LANGUAGE when its catalog is refused. That is awkward: the header says nl while the user may have written nl_BE or an alias, so finding which entry to remove means repeating gettext's own matching. Asking for one language at a time avoids this. I split the list, but gettext still does all the matching of regions, character sets and aliases for each entry.

The order of the two loops is a real decision. I put languages outside and folders inside, so the user's first language in the installed folder wins over the second language beside the program. This changes one case that works today: with nl:fr, French beside the program and Dutch only in the installed folder, the user gets French now and will get Dutch. That is what the order of LANGUAGE asks for. Within one language, the folder beside the program still comes first.

Splitting the list has to follow gettext's rules, or the result would differ from what the user expects of other programs. LANGUAGE replaces the locale's language when it is set and not empty, and is not added to it; so LANGUAGE=nl with a French locale and no Dutch catalog stays English. Empty entries, as in nl::fr, are skipped. C and POSIX end the list, so nl:C:fr never reaches French. If the locale itself is C, gettext ignores LANGUAGE, so each attempt finds an empty header and the outcome is English as before.

There is one trap in asking repeatedly. gettext remembers a translation it has found, and changing LANGUAGE in the environment does not make it forget. The second request for the header could then return the Dutch one again. Binding a different folder makes it look afresh, but with a single folder nothing changes between attempts. Setting the locale again does reset it, so I put setenv and setlocale together in one small helper and use it both for the attempts and for the final choice. The locale has already been accepted once at the top of choose_language, so I expect the repeated call to succeed.

That same repetition is why the locale's name matters. The pointer setlocale returns may not survive a later call, so the list is built as strings before the search starts. The codeset bindings stay ahead of the search, so that each header is read in UTF-8. They now also run when no folder is allowed, which is harmless because LANGUAGE is then C and no catalog is consulted.

The flag translating changes meaning slightly, and its comment has to say so. Today it is set as soon as a folder is bound, even if no language is found. Now it is true only when a catalog has been accepted. This matters after a failed search, because the domain is left bound to the last folder tried; with the flag false, translation returns the English it was given, in the singular for a count of 1 and the plural otherwise. When a catalog is accepted, the search returns at once, so its folder is the one left bound. LANGUAGE takes the language named in the header, as it does now, and that keeps the system's and the toolkit's words in step with the program's.

Tests should pin down the stale Dutch catalog followed by a good French one, an allowed folder with no catalog ahead of one that has it, and the Dutch and French catalogs split between the two folders. A stale catalog in the first folder with a good one of the same language in the second is worth a case too. So are nl:C:fr, an empty entry, and a list in which every catalog is refused, where both the program's words and LANGUAGE must end in English.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os.hpp"
 #include "plural_forms.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* domain = "trio";
-bool translating = false;  // the program's catalogs bound, from a folder the trust rules allow
+bool translating = false;  // a catalog of this build's bound, from a folder the trust rules allow
 
 // Whether the runner or root has every folder of a language's catalogs under folder, and no one
 // else can write them, nor the catalogs themselves (a folder that is not there has none).
@@ -49,20 +51,23 @@
     return all;
 }
 
-// The translations' folder: share/locale beside the program's bin, as every installation and the
-// build tree have it, else the one the program was installed for; empty where neither may be used.
-// A folder someone else could write, or a language's folder or catalog in it, is passed over, as
-// for the display module: their words would be the program's.
-std::string translations_folder() {
+// The translations' folders, in the order they are tried: share/locale beside the program's bin, as
+// every installation and the build tree have it, then the one the program was installed for, where
+// that is another; none where neither may be used. A folder someone else could write, or a
+// language's folder or catalog in it, is passed over, as for the display module: their words would
+// be the program's.
+std::vector<std::string> translations_folders() {
+    std::vector<std::string> folders;
     std::string dir = program_directory();
     for (const std::string& place :
          {dir.empty() ? std::string() : dir + "/../share/locale", std::string(TRIO_LOCALE_DIR)}) {
         char real[PATH_MAX];
         if (!place.empty() && place[0] == '/' && ::realpath(place.c_str(), real) &&
-            untrusted_link_on_the_way(place).empty() && place_distrusted(real).empty() && catalogs_kept(real))
-            return real;
+            untrusted_link_on_the_way(place).empty() && place_distrusted(real).empty() && catalogs_kept(real) &&
+            (folders.empty() || folders.back() != real))
+            folders.emplace_back(real);
     }
-    return "";
+    return folders;
 }
 
 // Whether the user's characters are UTF-8, which the catalogs are written in: another character
@@ -92,21 +97,53 @@
     return !plural_expression(language).empty() && catalog_header("Plural-Forms: ").find(expected) != std::string::npos;
 }
 
+// The languages the user asks for, in their order, as gettext takes them: those of LANGUAGE, or the
+// locale's own where that is unset or empty. C and POSIX are English, which needs no catalog:
+// gettext looks no further than either, and nor does this.
+std::vector<std::string> user_languages(const char* locale) {
+    const char* list = std::getenv("LANGUAGE");
+    std::string asked = std::string(list && *list ? list : locale) + ":";
+    std::vector<std::string> languages;
+    for (std::size_t at = 0, end; (end = asked.find(':', at)) != std::string::npos; at = end + 1) {
+        std::string language = asked.substr(at, end - at);
+        if (language == "C" || language == "POSIX") break;
+        if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Has gettext look for its catalogs in this language from here on. What it found before it would
+// give again, whatever LANGUAGE has become, until the locale is set anew.
+void look_for_catalogs_in(const std::string& language) {
+    ::setenv("LANGUAGE", language.c_str(), 1);
+    std::setlocale(LC_MESSAGES, "");
+}
+
+// The language of the first catalog of this build's among the user's languages, each looked for in
+// every folder before the next, with the catalog's folder left bound; empty where there is none.
+std::string first_catalog(const std::vector<std::string>& languages, const std::vector<std::string>& folders) {
+    for (const std::string& asked : languages) {
+        for (const std::string& folder : folders) {
+            ::bindtextdomain(domain, folder.c_str());
+            look_for_catalogs_in(asked);
+            std::string language = catalog_header("Language: ");
+            if (!language.empty() && plural_forms_kept(language)) return language;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void choose_language() {
-    if (!std::setlocale(LC_MESSAGES, "")) return;  // a locale the system lacks: English
+    const char* locale = std::setlocale(LC_MESSAGES, "");
+    if (!locale) return;  // a locale the system lacks: English
     if (!user_writes_utf8()) {
         ::setenv("LANGUAGE", "C", 1);  // the system's words in English too
         return;
     }
-    std::string folder = translations_folder();
-    if (folder.empty()) {
-        ::setenv("LANGUAGE", "C", 1);  // no catalog of the program's may be read: English throughout
-        return;
-    }
-    ::bindtextdomain(domain, folder.c_str());
-    translating = true;
+    const std::vector<std::string> languages = user_languages(locale);
+    const std::vector<std::string> folders = translations_folders();
     // The characters' category stays C: the catalogs are given in UTF-8 whatever it says, and so
     // are the system's own words for an error (the C library's catalog) and the toolkit's.
     ::bind_textdomain_codeset(domain, "UTF-8");
@@ -114,13 +151,9 @@
     // The system's words and the toolkit's in the language of the line around them: the one this
     // program has a catalog of, first among the user's (LANGUAGE=nl:fr gives French throughout);
     // English where it has none of theirs.
-    std::string language = catalog_header("Language: ");
-    if (!language.empty() && !plural_forms_kept(language)) {
-        ::setenv("LANGUAGE", "C", 1);  // a catalog not of this build's: English throughout
-        translating = false;
-        return;
-    }
-    ::setenv("LANGUAGE", language.empty() ? "C" : language.c_str(), 1);
+    std::string language = first_catalog(languages, folders);
+    translating = !language.empty();
+    look_for_catalogs_in(translating ? language : "C");
 }
 
 const char* translation(const char* english, const char* plural, unsigned long n) {
